A Data Source can name only one plain server today. `::1` is read as host ":" with port 1, `[::1]:5433` keeps its brackets in the host, and `db1:5433,db2:5434` turns the second server into a port. IPv6 servers and failover lists, which libpq supports, are therefore out of reach.

Please accept bracketed IPv6 addresses with or without a port, bare ones such as `::1`, and comma-separated servers, some or all with their own port. Text after the last comma stays a port when it is digits or empty; otherwise it names a server. `db,5433`, `db:5433`, `::1:5433` and socket folders must keep their meaning.

The data source branch of `parseConnectionText` decides everything with one separator. It looks for the last comma, falls back to the last colon if there is no comma, and cuts the text there when the position is greater than 0. What stands to the right becomes `c.port`, and what stands to the left becomes `c.host`. Only a text starting with a slash is exempt. That is enough for one host name or IPv4 address, but it gives the wrong answer as soon as a colon or comma means something else.

IPv6 is the first such case. For `::1` there is no comma, the last colon is at position 1, and the result is host ":" and port "1". For `[::1]:5433` the cut is in the right place, but the host keeps its brackets as "[::1]". The brackets are only notation for separating address and port. libpq takes host and port as separate parameters and hands the host to the resolver, so it needs the bare address.

The second case is a list of servers. libpq accepts comma-separated values for host and port and tries the servers in turn, which is how failover is normally configured. With `db1:5433,db2:5434` the last comma is at position 8, so the present code yields host "db1:5433" and port "db2:5434". Neither value is usable. Even the simple `db1,db2` ends up as host "db1" with port "db2".

`ConnectionText` already has room for the solution. Its `host` and `port` are plain strings, and libpq's own notation for several servers is a comma-separated string in each of them. I can therefore keep the structure as it is and put the joined lists into the same two fields. `libpqParameters` passes them through unchanged, and `connection.cpp`, which parses the source and hands the result on, needs no new call. Whether anything else displays `host` as a single name still has to be checked.

The main question is what a comma means, because `host,port` is a documented form and has to survive. I decide by the text after the last comma. If it is empty or consists of digits only, it is a port, exactly as in `db,5433`. Anything else is another server. This does change the reading of `db,abc`, which gives port "abc" today. libpq only takes numeric ports, so that text cannot lead to a connection now, and reading it as a second server is the more useful meaning.

A trailing port after several servers deserves care, because `a,b,5433` already produces host "a,b" and port "5433" today, and libpq applies a single port to all hosts. I keep that result: if no server brings its own port, the shared port is passed on once. If some servers do have one, I build a list with one item per server, and the shared port fills in for those without. So `a:5433,b,5434` gives host "a,b" and port "5433,5434".

The port list needs one item per host, since libpq rejects a list whose length differs from the host list unless it is a single port. For `db1:5433,db2` the port therefore becomes "5433,", with an empty second item, and libpq uses its default port for that server. Dropping the empty item would leave the single port "5433", which would then silently apply to `db2` as well.

Bare IPv6 addresses are harder, because `::1:5433` can be read as an address or as an address with a port. Today it is cut at the last colon and gives host "::1" and port "5433", which works, so treating every text with several colons as an address would break it. I take the tail as a port only if it is made of digits and the part before it can stand as an address by itself: it contains a double colon or has all seven colons. For `::1` the part before the last colon is ":", which does neither, so the whole text stays the host.

That rule leaves an address such as `2001:db8::1:5` read with port 5, which is what happens today as well. I prefer to keep that reading over guessing from the size of the number, and brackets now give an exact way to write it: `[2001:db8::1:5]` is the address and nothing else. When a port follows after a comma, there is no doubt either. So in `2001:db8::1:5,5433` the entry stays whole, and the result is the same host and port as now.

I could have validated the address with a network class from Qt, but this file only uses strings, lists and byte arrays, and pulling in another Qt module for one question is probably not worth a link dependency. The overview comment also says that nothing is checked on the way. I keep that attitude: the digits test only decides what a piece of text is, and a wrong address or port still reaches libpq, which reports it. The comment needs a few words to say so, since digits now have a role.

Several small cases have to keep their behaviour. A text starting with a slash is returned unchanged before any comma is considered, because the path may contain commas and colons. `:5433` has its only colon at position 0, so it still stays whole as the host, and `,5433` likewise, because the shared port requires the comma to be after position 0. `db:` and `db,` name an empty port, and today that overwrites an earlier one. I represent the port as an optional so that an empty port and no port at all remain distinct.

The rule that a later pair overwrites an earlier one stays, but it has a new consequence. With `Data Source=db1:5433,db2:5434;Port=6000` the port becomes "6000", and libpq uses it for both servers. In the opposite order the list wins. If the data source names no port, a `Port` given earlier stays in place and applies to every server. This follows from the existing assignment order, so I only spell it out in the comment above the function.

One effect lies in libpq rather than in the parsing. `connect_timeout` counts for each host separately, so with the default of 15 seconds a list of two dead servers can take about 30 seconds to fail, and longer if a name resolves to several addresses. Dividing the time among the servers would change a setting the user may have chosen deliberately, so I leave the value alone and note this beside the host and port parameters. `withoutPassword` works on the raw pairs and not on the parsed host, so the stored text keeps its data source as the user wrote it, brackets included.

Tests should pin both halves. For the new forms: `[::1]:5433` gives "::1" and "5433", `[::1]` and `::1` give host "::1" without a port, `db1:5433,db2:5434` gives "db1,db2" and "5433,5434", and `db1:5433,db2` gives port "5433,". For the old forms: `db,5433`, `db:5433`, `::1:5433`, `::1,5433`, `a,b,5433` and a socket folder with a comma in its path. One case with `Port` before and one with `Port` after a list would fix the overwriting order.

@@ -2,6 +2,8 @@
 #include "ado/connstring.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace ado {
 
@@ -11,13 +13,20 @@
 // splitter does the lexing for both the parser, which sorts the values into named fields, and the
 // routine that writes the text back without its password. The parsed fields then go to the last
 // function, which adds defaults and fixed session settings. Nothing is checked on the way: ports
-// and time-outs stay text.
+// and time-outs stay text, and digits only help to tell a port from a server in the data source.
 struct Pair {
     QString name;  // as written
     QString key;   // lower case
     // Outer quotes are gone and doubled ones reduced to one. Spaces inside quotes are kept, those
     // around an unquoted value are not.
     QString value;
+};
+
+// One server of a data source, or all of them joined with commas the way libpq takes them. The
+// port is unset if the text names none; "db:" and "db," name an empty one.
+struct Endpoint {
+    QString host;
+    std::optional<QString> port;
 };
 
 // Pairs come out in text order, duplicates included. Remaining text without an equals sign ends
@@ -70,6 +79,87 @@
     return out;
 }
 
+// Digits only; the empty text counts too, so that "db," is not taken for a list of two servers.
+bool isPortText(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// For an entry with several colons, an IPv6 address without brackets: the position of the colon
+// before its port, or -1 if the whole entry is the address. The part before the port must be able
+// to stand alone, so ::1 is an address, and ::1:5433 is ::1 with a port. Brackets settle the cases
+// that can be read both ways.
+int barePortSeparator(const QString& entry)
+{
+    const int sep = int(entry.lastIndexOf(QLatin1Char(':')));
+    const QString address = entry.left(sep);
+    const QString port = entry.mid(sep + 1).trimmed();
+    const bool complete = address.contains(QStringLiteral("::")) || address.count(QLatin1Char(':')) == 7;
+    return complete && !port.isEmpty() && isPortText(port) ? sep : -1;
+}
+
+// Reads one server: host, host:port, [address], [address]:port or a bare IPv6 address. If a port
+// for all servers follows the list, a bare address is not searched for one of its own.
+Endpoint splitEndpoint(const QString& entry, bool portFollows)
+{
+    if (entry.startsWith(QLatin1Char('/')))
+        return {entry, std::nullopt};
+    if (entry.startsWith(QLatin1Char('['))) {
+        const int close = int(entry.indexOf(QLatin1Char(']')));
+        const QString rest = entry.mid(close + 1).trimmed();
+        // Unclosed or empty brackets and stray text behind them are left for libpq to reject.
+        if (close <= 1 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {entry, std::nullopt};
+        // libpq wants the address without its brackets.
+        Endpoint e{entry.mid(1, close - 1).trimmed(), std::nullopt};
+        if (!rest.isEmpty())
+            e.port = rest.mid(1).trimmed();
+        return e;
+    }
+    int sep = int(entry.lastIndexOf(QLatin1Char(':')));
+    if (entry.indexOf(QLatin1Char(':')) != sep)
+        sep = portFollows ? -1 : barePortSeparator(entry);
+    // A separator at position 0 would leave no host, so the text stays as it is.
+    if (sep <= 0)
+        return {entry, std::nullopt};
+    return {entry.left(sep).trimmed(), entry.mid(sep + 1).trimmed()};
+}
+
+// Reads a whole data source: a socket folder, or one or more servers separated by commas, with an
+// optional port for all of them after the last comma.
+Endpoint parseDataSource(const QString& source)
+{
+    // A socket folder is kept whole, since its path may itself hold a comma or colon.
+    if (source.startsWith(QLatin1Char('/')))
+        return {source, std::nullopt};
+    QString servers = source;
+    std::optional<QString> sharedPort;
+    // For db,5433 the separator is at 2, giving host db and port 5433; in db1,db2 the text behind
+    // it is no port, so both are servers.
+    const int sep = int(source.lastIndexOf(QLatin1Char(',')));
+    if (sep > 0 && isPortText(source.mid(sep + 1).trimmed())) {
+        sharedPort = source.mid(sep + 1).trimmed();
+        servers = source.left(sep).trimmed();
+    }
+    QStringList hosts;
+    QStringList ports;
+    bool ownPort = false;
+    for (const QString& entry : servers.split(QLatin1Char(','))) {
+        const Endpoint e = splitEndpoint(entry.trimmed(), sharedPort.has_value());
+        hosts << e.host;
+        ports << e.port.value_or(sharedPort.value_or(QString()));
+        ownPort = ownPort || e.port.has_value();
+    }
+    Endpoint all{hosts.join(QLatin1Char(',')), sharedPort};
+    // libpq wants one port for all hosts or one for each. An empty item, as in "5433,", stands for
+    // its default port.
+    if (ownPort)
+        all.port = ports.join(QLatin1Char(','));
+    return all;
+}
+
 // Expects the lower-case key. Parsing and removal share this test, so a spelling accepted as a
 // password is also one that gets removed.
 bool isPasswordKey(const QString& k)
@@ -79,28 +169,19 @@
 
 } // namespace
 
-// A later pair overwrites an earlier one for the same field, including a port taken from the data
-// source.
+// A later pair overwrites an earlier one for the same field, including the port or ports taken from
+// the data source. A single port set that way holds for every server of the list.
 ConnectionText parseConnectionText(const QString& text)
 {
     ConnectionText c;
     for (const Pair& p : split(text)) {
         if (p.key == QLatin1String("data source") || p.key == QLatin1String("server")
             || p.key == QLatin1String("address")) {
-            QString source = p.value;
-            // A socket folder is kept whole, since its path may itself hold a comma or colon.
-            if (!source.startsWith(QLatin1Char('/'))) {
-                int sep = source.lastIndexOf(QLatin1Char(','));
-                if (sep < 0)
-                    sep = source.lastIndexOf(QLatin1Char(':'));
-                // For db,5433 the separator is at 2, giving host db and port 5433. A separator at
-                // position 0 would leave no host, so the text stays as it is.
-                if (sep > 0) {
-                    c.port = source.mid(sep + 1).trimmed();
-                    source = source.left(sep).trimmed();
-                }
-            }
-            c.host = source;
+            const Endpoint source = parseDataSource(p.value);
+            c.host = source.host;
+            // Without a port in the data source, one from an earlier pair stays.
+            if (source.port)
+                c.port = *source.port;
         } else if (p.key == QLatin1String("initial catalog") || p.key == QLatin1String("database")) {
             c.database = p.value;
         } else if (p.key == QLatin1String("user id") || p.key == QLatin1String("uid")
@@ -142,6 +223,8 @@
         if (!value.isEmpty())
             out.emplace_back(QByteArray(key), value.toUtf8());
     };
+    // Host and port may be comma-separated lists. libpq tries the servers in turn and counts
+    // connect_timeout anew for each.
     add("host", c.host);
     add("port", c.port);
     add("dbname", c.database);
